Exports and prints do avoidable work in the helpers they share. The progress callback checks on every call whether a progress window exists, although that is settled before the callback is handed out. Cleaning a caption into a file name rescans the refused characters for each character and shifts the whole string for each leading blank or dot. Replacing the target file encodes the temporary name twice. Please trim this repeated work, above all in the callback, which long lists call very often. File names, progress texts, step intervals and cancellation must stay exactly as they are.

The part of this code that runs most often is the function returned by ExportProgressWindow::hook(). ExportProgress is told the rows done out of all rows, so an exporter probably calls it once per row. HostMainWindow hands it to exportGridXlsx, exportGridPdf and printGrid, so whatever the lambda does on an ordinary call is repeated across each of those runs. That makes it the first place to look, even though a single call is cheap.

Today the lambda captures this and begins each call with a test of m_run. That test can only ever have one answer for a given window. The constructor either emplaces m_run, when rows is at least kFromRows, or leaves it empty, and hook() can only be called after construction. The question therefore belongs in hook() itself, asked once, and not in the function it returns.

For a list below kFromRows, hook() can return a lambda that captures nothing and answers true. For a longer list it returns a lambda that uses m_run directly. Returning an empty std::function for short lists would look cheaper still, but calling an empty std::function throws std::bad_function_call. I would have to check that each exporter tests the callback first, so a callable that answers true is the compatible choice.

In the long-list lambda I want the ordinary call to come first. The present condition for a step is done - m_lastStep >= kRowsPerStep or done >= total. Its exact negation is done - m_lastStep < kRowsPerStep and done < total, and in that case the function only has to report !m_run->cancelled(). Everything below that early return is then the rare step path.

A bigger saving would be to ask cancelled() only on steps, because a click can probably reach the window only while a step redraws it. I reject that. The present lambda answers false on the very next call after a cancel request, whatever the row, and a request can also arrive through requestCancel() without any step. Reporting it up to 250 rows later would be a change in behaviour, so the check stays on every call.

Take 2000 rows with the callback called for done from 1 to 2000. Under the present lines it steps at 250, 500 and so on up to 2000, which is 8 steps, and the other 1992 calls only test m_run, compare and ask cancelled(). Under the new lines the same 8 steps happen, and the other 1992 calls skip the m_run test. The final step still passes qMin(2000, 1999), so the gauge position is 1999 and the text shows 2000/2000.

The cancelled case needs care on a step. Today m_lastStep is set to done first, StepProgress is skipped if the run is cancelled, and the function returns false. I keep that order: m_lastStep moves, then a cancelled run returns false at once, otherwise StepProgress runs and cancelled() is asked again. The second question has to remain, because the user may cancel while StepProgress is running.

The step text is built with two chained arg calls, so the template is filled once for done and the resulting string is scanned again for total. The constructor spells the same wording a second time, with a fixed 0. One small helper that fills both places in a single arg call serves both. For done 250 and total 2000 it gives 正在处理 250/2000 条, and for 0 and 2000 it gives the constructor's opening text, just as now. QString::number writes plain digits, as arg does for an int with an ordinary %1 marker. The redraw surely costs far more than the text, so I count this as a small gain.

safeFileName has the clearest repeated work, although it runs only when a name is suggested. For each character it may search the refused string from the start, and out grows without a reserve. Afterwards each leading blank or dot is dropped with out.remove(0, 1), which may move all remaining characters each time. A caption with many leading blanks thus costs the number of blanks times the length of the name.

One pass is enough. A refused character is skipped, and a blank or dot is also skipped while out is still empty, which is exactly the leading trim applied after filtering. Other blanks and dots are appended, but I remember the length of out after the last character that is neither, and truncate to that length at the end. That is the trailing trim. The refused set becomes a switch over the code unit, with the control range and 0x7F in its default branch.

With the input " .report?. " the present loop first produces the ten characters " .report. ", then removes two from the front and two from the back, giving "report". The new loop skips the first blank and dot, appends report so that the remembered length is 6, skips the question mark, appends the dot and the blank, and truncates to 6. An input such as "..?" leaves out empty in both versions, so the fallback 导出 still applies. A dot in the middle, as in "a.b", is followed by another character and therefore stays.

In writeFileReplacing, QFile::encodeName(written) is evaluated once for chmod and again for rename, although written is a const local. I keep the encoded name in a QByteArray, as finalName already does for the target. This happens once per file and is tiny beside writing the file, but it is the same kind of duplicate work. The order of chmod before rename and the error thrown when rename fails do not change.

The opening comment says that the hook captures the window object. That remains true only for long row counts, so the comment has to say so. The lifetime rule still matters there, because the lambda reads m_run and writes m_lastStep through this. No signature changes, so callers compile as before and get the same answers.

Tests already pin safeFileName and exportSuggestedPath, and names with several leading blanks and dots, refused characters between trailing dots, and inner dots are the cases that matter most for the single pass. For the callback, a test should check that a window for 1999 rows always gets true, that one for 2000 rows shows the step text at 250 and not at 249, and that a cancel request between two steps gives false on the next call. Timings would be too unsteady to assert, so I would pin behaviour only.

@@ -3,8 +3,9 @@
  * a day, and writes files through a temporary file beside the target. That temporary file replaces
  * the target only when the writer reports success. ExportProgressWindow opens a cancellable
  * progress window only for long row counts. Its hook is the callback handed to exporters: it steps
- * the window at intervals and reports cancellation back. The hook captures the window object, so
- * that object must outlive every call of the hook.
+ * the window at intervals and reports cancellation back. For a long row count the hook captures
+ * the window object, so that object must outlive every call of the hook. For a short one it
+ * captures nothing and always answers true.
  */
 #include "GridExport.h"
 
@@ -21,6 +22,41 @@
 #include "util/Error.h"
 
 namespace kv {
+
+namespace {
+
+// The characters no file name may hold, control characters included.
+bool isRefused(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    }
+}
+
+// The characters that may stand inside a file name, but not at either end of it.
+bool isBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The line over the gauge; both numbers are filled in with one pass over the template.
+QString progressText(int done, int total)
+{
+    return QStringLiteral("正在处理 %1/%2 条").arg(QString::number(done), QString::number(total));
+}
+
+} // namespace
 
 std::optional<GridExportFormat> exportFormatOf(const QString &path)
 {
@@ -52,19 +88,23 @@
 
 QString safeFileName(const QString &name)
 {
-    static const QString refused = QStringLiteral("\\/:*?\"<>|");
     QString out;
+    out.reserve(name.size());
+    // The length of `out` up to its last character that is neither a blank nor a dot.
+    auto kept = out.size();
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c))
+        if (isRefused(c))
+            continue;
+        // Leading blanks and dots never get in. Later ones do, but count only when another
+        // character follows them, so " .report?. " becomes "report" in one pass.
+        const bool trimmable = isBlankOrDot(c);
+        if (trimmable && out.isEmpty())
             continue;
         out += c;
+        if (!trimmable)
+            kept = out.size();
     }
-    // Leading and trailing blanks and dots are trimmed after the filtering, so " .report?. "
-    // becomes "report".
-    while (!out.isEmpty() && (out.front().isSpace() || out.front() == QLatin1Char('.')))
-        out.remove(0, 1);
-    while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char('.')))
-        out.chop(1);
+    out.truncate(kept);
     // A name made only of refused characters, blanks or dots ends up empty and gets the fixed
     // fallback name.
     return out.isEmpty() ? QStringLiteral("导出") : out;
@@ -109,10 +149,11 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::chmod(QFile::encodeName(written).constData(), mode);
+    const QByteArray writtenName = QFile::encodeName(written);
+    ::chmod(writtenName.constData(), mode);
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the new one.
-    if (std::rename(QFile::encodeName(written).constData(), finalName.constData()) != 0)
+    if (std::rename(writtenName.constData(), finalName.constData()) != 0)
         throw Error(QStringLiteral("无法写入文件 %1：%2")
                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
     temporary.setAutoRemove(false); // it is the file now
@@ -123,22 +164,27 @@
 {
     // Below kFromRows rows, m_run stays empty and the hook always answers true.
     if (rows >= kFromRows)
-        m_run.emplace(owner, caption, QStringLiteral("正在处理 0/%1 条").arg(rows), rows, ProgressRun::Cancel::Offered);
+        m_run.emplace(owner, caption, progressText(0, rows), rows, ProgressRun::Cancel::Offered);
 }
 
 ExportProgress ExportProgressWindow::hook()
 {
+    // Only the constructor fills m_run, so whether there is a window is asked once here and not
+    // on every call of the hook.
+    if (!m_run)
+        return [](int, int) { return true; };
     return [this](int done, int total) {
-        if (!m_run)
-            return true;
+        // Most calls fall between two steps and only report whether the user cancelled.
+        if (done - m_lastStep < kRowsPerStep && done < total)
+            return !m_run->cancelled();
         // Steps when kRowsPerStep rows have passed since the last step, or at the end: with 2000
-        // rows, at 250, 500 and so on up to 2000. The shown value is capped at total - 1, so the
-        // last step shows 1999 of 2000.
-        if (done - m_lastStep >= kRowsPerStep || done >= total) {
-            m_lastStep = done;
-            if (!m_run->cancelled())
-                StepProgress(QStringLiteral("正在处理 %1/%2 条").arg(done).arg(total), qMin(done, total - 1));
-        }
+        // rows, at 250, 500 and so on up to 2000. The gauge position is capped at total - 1, so
+        // the last step puts it at 1999 of 2000.
+        m_lastStep = done;
+        if (m_run->cancelled())
+            return false;
+        StepProgress(progressText(done, total), qMin(done, total - 1));
+        // Asked again, as the user may cancel during the step.
         return !m_run->cancelled();
     };
 }
